The program's message boxes offer no way of their own to copy what they say. Someone who wants to pass on an error, perhaps one with a long path in it, has to retype it from the screen, and typing mistakes make such a report hard to use. Pressing the standard Copy key (Ctrl+C) in a question, confirmation or error box should put the whole box on the clipboard as plain text: caption, message and button words, separated by ruled lines as Windows message boxes do it. The box should stay open, and its other keys should keep working.

CentredMessageBox overrides a single event handler today, showEvent, which places the box on the screen. It does nothing about keys, so a Copy key press gets whatever QMessageBox does with it. As far as I know, Qt copies a message box's main text by itself in its Windows build only, and elsewhere the key press is probably ignored. Ask sets the text format to Qt::PlainText and does not make the text selectable, so selecting it with the mouse is no dependable way round.

This matters most for the error box. ShowErrorBox takes messages from exceptions and, at start-up, a failure handed over by the launcher, and those are the texts somebody wants to paste into a report. Questions and confirmations are built by the same Ask function, so handling the key in the shared box class covers all three kinds without touching any caller.

I considered making the label selectable through setTextInteractionFlags. That would give a mouse user partial selection, but it could also bring the label into the focus order, and the default button is meant to have the focus first. It would also leave the caption out of the copied text. A separate Copy button is worse, because Ask gives Escape to the last button and returns whichever button closed the box. A key handler leaves the layout, the focus and the return value alone.

The handler belongs in keyPressEvent. A focused push button has no use for Ctrl+C, so it ignores the event, and Qt passes it up to the box. I compare with event->matches(QKeySequence::Copy) rather than with Qt::Key_C, so the platform's other bindings for Copy, such as Ctrl+Insert, work too. When it matches, the handler fills the clipboard, accepts the event and returns, which leaves the box open. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the button letters are still handled there.

The copied text is composed from BoxDesign and ButtonDesign, not read back from the widgets. The designs already hold the caption, the message and the button words in the order Ask receives them, whereas a button box may reorder its buttons to suit the desktop style. The ampersand in a button's text only marks its accelerator, so it is removed there. The message is copied untouched, because an ampersand in it is real text. The Russian spoken names stay out, since the copy should match what is on screen.

Take ShowErrorBox with "File not found" in a program titled "Program". At present Ctrl+C reaches no code in CentredMessageBox, and the clipboard most likely keeps its old content. With the handler, the clipboard holds a rule of 27 hyphens, "Program", a rule, "File not found.", a rule, "OK" and a last rule, each on its own line. The full stop is there because the error box adds it before the design reaches Ask. For a question the caption line is "Warning" and the button line is "Yes   No", without ampersands.

Two surroundings need a thought. The box also has TakeRussianLettersAsLatin applied to it, but that function is documented to act only on key presses without Ctrl, Alt or Meta, so it should not interfere with Ctrl+C. Whether Ctrl with the same key matches Copy under the Russian layout depends on Qt's platform plugin. I expect it does, but it still has to be checked on a real desktop. On X11 the clipboard's content may also be lost when the program exits right after the box, unless a clipboard manager is running.

A test should open each kind of box, send Ctrl+C to the focused button and compare the clipboard with the full expected text. It should also check that the box is still visible afterwards, and that Escape then closes the question with No. A message that contains an ampersand deserves its own case, because it must survive while the one in "&Yes" must not.

@@ -3,11 +3,15 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <exception>
 #include <initializer_list>
@@ -23,16 +27,33 @@
 namespace {
 
 // Qt places a message box over its parent window; the program's go in the
-// middle of the screen.
+// middle of the screen. The Copy key puts the box's text on the clipboard, so
+// that nobody has to retype an error to report it.
 class CentredMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  // What the Copy key puts on the clipboard.
+  void SetTextToCopy(const QString& text) { textToCopy_ = text; }
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     if (!event->spontaneous()) PlaceOnScreen(this, 2);
   }
+
+  // The focused button ignores the Copy key, which then arrives here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(textToCopy_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  QString textToCopy_;
 };
 
 // The window manager's title bar shows the caption, in bold, beside the
@@ -68,6 +89,19 @@
   const char* spokenName;  // the words are English on screen, Russian to a reader
 };
 
+// The whole box as plain text, laid out as Windows copies its message boxes:
+// the caption, the message and the buttons' words between ruled lines.
+QString TextToCopy(const BoxDesign& design, std::initializer_list<ButtonDesign> buttons) {
+  const QString rule(27, u'-');
+  QStringList words;
+  for (const ButtonDesign& button : buttons) {
+    // The ampersand only marks the accelerator.
+    words << QString::fromUtf8(button.text).remove(u'&');
+  }
+  const QStringList lines{rule, design.caption, rule, design.text, rule, words.join(QStringLiteral("   ")), rule};
+  return lines.join(u'\n') + u'\n';
+}
+
 // Shows the box modally, the first button the default and the last one
 // Escape's; says which button closed it.
 QMessageBox::StandardButton Ask(const BoxDesign& design, std::initializer_list<ButtonDesign> buttons) {
@@ -76,6 +110,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setAccessibleName(QString::fromUtf8(design.accessibleName));
   box.setAccessibleDescription(design.text);
+  box.SetTextToCopy(TextToCopy(design, buttons));
   QPushButton* first = nullptr;
   QPushButton* last = nullptr;
   for (const ButtonDesign& button : buttons) {
